PyMesh handles the record's float and int arrays with the same steps written out twice: when it hands out a field's numpy view, empties a field, replaces one from an array, and detaches the live views. A correction to one copy can easily miss the other, and these steps decide whether a numpy array still points at valid memory. State the steps shared by both element types once in those four operations. Python callers must notice no difference: shapes, dtypes, shared memory, error messages and the order of the checks stay as they are.

The record keeps its values in float vectors and its indices in int vectors, and two accessors, `floatField` and `intField`, return them. Because the accessors return different types, any code that takes a `Field` at run time has to branch before it can touch the vector. `view`, `assign` and `detach` each do this on their own, and in most cases the two branches perform the same operation on a different vector type.

`detach` is where the repetition matters most. It moves the record's vector into the `Export`, so that the views keep the buffer they already show, and then copies that vector back into the record. The order is essential: if the record kept the old buffer and the `Export` received the copy, the views would be left on memory that the next edit can reallocate. Today this is written once for `floats` and once for `ints`, and only the float branch has the comment that explains it.

`assign` has the same pattern. After their own checks, both branches construct an `EditingGuard`, call `detach(f)` and copy the source array into the vector. The remark that the source may be one of our own views again appears only in the float branch, although it holds just as much for an index array. The `None` case adds one more branch whose two arms both call `clear()`.

In `view`, the branching happens three times: to count the items, to build the empty array and to build the shared one. The real differences are small. A value array has a second dimension, the width, and its element type is float instead of int. The rest of the function, which finds or creates the capsule, is already independent of the type.

I want one place that picks the vector, so I introduce a small template, `withField`, which calls a generic lambda with either the float or the int vector. Its return type is deduced, so the lambda must give the same type in both cases. That holds for what I need: `size()` gives a `std::size_t` for both vectors, the data pointer is cast to `const void*`, and the clearing and copying lambdas return nothing.

Two more templates name the operations themselves. `copyEntries` casts the array's data to the vector's own element type and assigns the entries, so the cast can no longer disagree with the destination. `handOver` takes two vectors of the same type, moves the first into the second and copies it back. `detach` still has to choose between `floats` and `ints`, so I keep a plain branch there with one call in each arm. A tuple or variant inside `Export` would remove that branch too, but it would make the storage harder to read just to save one `if`.

For `view`, I considered making the whole body a generic lambda, but that would wrap the capsule logic in a template for no benefit. `py::array` can be built from a run-time `py::dtype`, a shape and an untyped pointer, which suits a function that already returns `py::array`. The dtype still comes from `py::dtype::of<float>()` or `py::dtype::of<int>()`, and without explicit strides the array gets C-order ones, as the typed constructors give today. The capsule is still passed as the base, so the result shares memory and remains writable.

Take a `coord` vector of six floats. Today `items` is 6 / 3 = 2 and the result is a float array of shape (2, 3) over the vector's buffer. With the new code, `entries` is 6, `items` is again 2, the shape starts as {2} and gets the width appended, giving (2, 3) over the same pointer. For a `coordIndex` of 0, 1, 2, -1, the width is 1, so `items` is 4 and the shape stays {4}, exactly what the int branch produces now.

The empty case needs care because it depends on the item count, not on whether the vector is empty. A `coord` vector with two stray floats has 2 / 3 = 0 items, and today it yields a fresh array of shape (0, 3) without creating an `Export`. I keep the test on `items` and return before the capsule code, so the same array comes back and nothing is registered in `exports`. An empty index array still gives shape (0,).

In `assign`, every check has to stay ahead of the guard and of `detach`, because a rejected value must leave the field and its views untouched. The float branch therefore keeps its shape and finiteness checks, the index branch is reduced to its dimension check with the same message, and only then does the common tail run. An int32 array of shape (2, 2) given for `coordIndex` still fails with "coordIndex must have one dimension" before any editing starts.

The common tail reads the source pointer after `detach` instead of before it, so I checked the self-assignment case. If a caller assigns a field's own view back to it, `detach` moves the vector's buffer into the `Export`, and the numpy array `a` still points at that buffer and keeps it alive through its base. `a.data()` therefore returns the same address on either side of the call, and the record's new vector is filled from storage that it does not own.

The public functions keep their signatures, and `floatField` and `intField` remain because the module code calls them directly. Tests should pin shape and dtype for one value field and one index field, including the empty ones. They should also check that a write through a view reaches the record, that an old view keeps its contents after an assignment or after `None`, and that assigning a view to its own field preserves the values. Running each of these for both element types matters most, since both now depend on the same code.

@@ -69,6 +69,30 @@
     }
 }
 
+namespace {
+
+// Calls `fn` with the record's vector for the field, of float or of int, and returns its
+// result, which must have the same type for both.
+template <typename Fn> auto withField(IFS_Ifs& ifs, Field f, Fn fn) {
+    if (isFloatField(f))
+        return fn(floatField(ifs, f));
+    return fn(intField(ifs, f));
+}
+
+// Replaces `values` with the entries of `a`, C-contiguous and of the same element type.
+template <typename T> void copyEntries(std::vector<T>& values, const py::array& a) {
+    const T* data = static_cast<const T*>(a.data());
+    values.assign(data, data + a.size());
+}
+
+// Moves the buffer that the views show from `values` to `kept`; `values` gets a copy.
+template <typename T> void handOver(std::vector<T>& values, std::vector<T>& kept) {
+    kept = std::move(values);
+    values = kept;
+}
+
+} // namespace
+
 void PyMesh::releaseExport(void* p) {
     auto* e = static_cast<Export*>(p);
     if (e->mesh != nullptr)
@@ -79,14 +103,14 @@
 py::array PyMesh::view(py::object self, Field f) {
     checkIdle();
     const FieldInfo& fi = info(f);
-    const py::ssize_t items = fi.isFloat
-                                  ? static_cast<py::ssize_t>(floatField(ifs, f).size()) / fi.width
-                                  : static_cast<py::ssize_t>(intField(ifs, f).size());
-    if (items == 0) { // nothing to share: a fresh empty array
-        if (fi.isFloat)
-            return py::array_t<float>(std::vector<py::ssize_t>{0, fi.width});
-        return py::array_t<int>(0);
-    }
+    const std::size_t entries = withField(ifs, f, [](const auto& v) { return v.size(); });
+    const py::ssize_t items = static_cast<py::ssize_t>(entries) / fi.width;
+    const py::dtype type = fi.isFloat ? py::dtype::of<float>() : py::dtype::of<int>();
+    std::vector<py::ssize_t> shape{items};
+    if (fi.isFloat)
+        shape.push_back(fi.width);
+    if (items == 0) // nothing to share: a fresh empty array
+        return py::array(type, shape);
     Export*& e = exports[static_cast<int>(f)];
     py::capsule base;
     if (e != nullptr) {
@@ -100,11 +124,9 @@
         fresh->capsule = base.ptr();
         e = fresh;
     }
-    if (fi.isFloat) {
-        return py::array_t<float>({items, static_cast<py::ssize_t>(fi.width)},
-                                  floatField(ifs, f).data(), base);
-    }
-    return py::array_t<int>({items}, intField(ifs, f).data(), base);
+    const void* data =
+        withField(ifs, f, [](const auto& v) { return static_cast<const void*>(v.data()); });
+    return py::array(type, shape, data, base);
 }
 
 py::array PyMesh::faces(py::object self) {
@@ -157,10 +179,7 @@
     if (value.is_none()) {
         EditingGuard guard(*this);
         detach(f);
-        if (isFloatField(f))
-            floatField(ifs, f).clear();
-        else
-            intField(ifs, f).clear();
+        withField(ifs, f, [](auto& values) { values.clear(); });
         return;
     }
     const FieldInfo& fi = info(f);
@@ -176,17 +195,12 @@
             if (!std::isfinite(data[i]))
                 throw py::value_error(std::string(fi.name) + " holds a value that is not finite");
         }
-        EditingGuard guard(*this);
-        detach(f); // the source may be one of our own views: detaching keeps it alive
-        floatField(ifs, f).assign(data, data + n);
-    } else {
-        if (a.ndim() != 1)
-            throw py::value_error(std::string(fi.name) + " must have one dimension");
-        const int* data = static_cast<const int*>(a.data());
-        EditingGuard guard(*this);
-        detach(f);
-        intField(ifs, f).assign(data, data + a.size());
-    }
+    } else if (a.ndim() != 1) {
+        throw py::value_error(std::string(fi.name) + " must have one dimension");
+    }
+    EditingGuard guard(*this);
+    detach(f); // the source may be one of our own views: detaching keeps it alive
+    withField(ifs, f, [&a](auto& values) { copyEntries(values, a); });
 }
 
 void PyMesh::assignFaces(const py::object& value) {
@@ -214,13 +228,10 @@
     Export*& e = exports[static_cast<int>(f)];
     if (e == nullptr)
         return;
-    if (isFloatField(f)) {
-        e->floats = std::move(floatField(ifs, f)); // the buffer the views show moves along
-        floatField(ifs, f) = e->floats;
-    } else {
-        e->ints = std::move(intField(ifs, f));
-        intField(ifs, f) = e->ints;
-    }
+    if (isFloatField(f))
+        handOver(floatField(ifs, f), e->floats);
+    else
+        handOver(intField(ifs, f), e->ints);
     e->mesh = nullptr;
     e->owner = py::none(); // the caller holds the mesh, so this is never the last reference
     e = nullptr;
